The sstring tests mostly check ordinary inputs and leave the boundaries of several operations open. A decoder that decodes its own output twice would still pass, and so would a case change whose letter range is one character too wide. Please add checks for searches in an empty text or starting exactly at its end, substrings at the end or with a count of zero, the characters next to the ASCII letters, malformed percent escapes, and replacements that touch the first or last character. These are the places where an off-by-one would otherwise slip through. The program's behaviour stays as it is.

The tests around sstring state good rules in their comments, but some of the inputs beneath them cannot tell a correct implementation from one that is wrong by one position or one pass. What is needed is inputs that sit exactly on the boundaries. I add checks only, because I have no sign that sstring itself is wrong, and the existing expectations stay as they are.

The clearest case is URL decoding. The comment says that a decoded percent sign is not decoded again, yet the row closest to that rule is "100%25", which gives "100%". Nothing follows the decoded sign, so a decoder that rescans its output produces the same text. With "%2541" the two differ: one pass turns "%25" into "%" and leaves "41", giving "%41", while a second pass would turn that into "A". The new row expects "%41", so the comment is finally backed by an input that can fail.

The malformed escapes in the other rows of that table are broken at their second digit or cut off at the end of the text. None has a first digit that is wrong while more text follows, so I add "%g1", which has to stay. I also add "%%41", which has to give "%A": the first percent sign is followed by "%4", which is not a pair of hex digits, so it stays, and the second one still starts a valid escape. A decoder that skips three characters after a malformed escape would lose the "A".

The row of "%4" escapes ending in '/', ':', '@', 'G' and '`' covers the characters directly outside the hex digit ranges. '/' and ':' enclose '0' to '9', '@' precedes 'A', 'G' follows 'F', and '`' precedes 'a'. The existing "%4g" already covers the character after 'f'. An empty text completes the table. The loop body needs no change, because it already compares the decoded text and the returned length with each row's expected string.

Case changes have a similar gap. The text in the current test consists of letters, '-', '9', two bytes above 0x7F and '~', and none of the non-letters is a direct neighbour of an ASCII letter range. Suppose to_lower accepted '[' as a letter. '[' is 91, and adding 32 gives 123, which is '{'. The present text contains no '[', so the test would still pass. With "@AZ[`az{", to_upper has to give "@AZ[`AZ{", and to_lower on that result has to give "@az[`az{". All four neighbours are present, so a range that is one too wide at either end changes a character that the comparison looks at. An empty sstring goes through both functions as well, since a loop over no characters is the other natural limit.

For searching, the interesting positions are the last one where a match can start, the end of the text, and 0. In "abab", find_from("ab", 2) still has to find the pair at 2, while find_from("a", 4) starts at the end and has to give -1. Going backwards, rfind_from("ab", 0) has to give 0, because a match may start at the limit itself, and rfind_from("b", 0) has to give -1, because the first "b" is at 1. The table already has a needle longer than the text for rfind, so I add the same for find, along with needles as long as the text in both directions. The searches in an empty sstring follow from the header's rule that "not found" is -1.

The substring checks take a start of 10 and a count of 100, which are far outside the text. A start of 6 in the six-character text is the first position without a character, and substr(6, 1) has to be empty there, while substr(5, 1) still has to give "f". A count of 0 from the middle, the whole text, and an empty source are the remaining limits. I leave negative positions out: the header says that positions and counts are clamped, but it does not spell out what that means for a negative count.

For replacement I prefer a separate test with its own small table. The existing one starts from "a-b-c", where each dash is alone and inside the text, and its context later takes a deliberate allocation failure. Mixing more calls into that context could change the state of its string pool before the failure, so a fresh test_run is the safer choice. It also goes before the existing test, because the file's opening comment calls the allocator test the last one.

The replacement rows cover occurrences at both ends, adjacent occurrences, an empty replacement, a result that becomes empty, a search that equals the whole text, and texts without a match. For "-a--b-" with an empty replacement the result is "ab", which fails if the part after the last match is mishandled or if adjacent matches are skipped. Each row also checks that no error stands in the context. I do not use an empty search text, because the function's declaration does not say what it does.

All these expectations come from the header's comments and the rules that the tests already state. I expect the implementation in the source file to meet them, but that still has to be confirmed by running the suite. Labels on the table rows and the printed source text identify a failing row, as in the existing tables.

@@ -70,6 +70,20 @@
       {"rfind longer needle", ab.rfind("abc"), -1},
       {"rfind_char", abab.rfind_char('a'), 2},
       {"rfind_char missing", abab.rfind_char('z'), -1},
+      // The outermost positions: a match may start at the limit itself, and at the end of the text
+      // there is nothing left to find.
+      {"find whole text", abab.find("abab"), 0},
+      {"find longer needle", ab.find("abc"), -1},
+      {"find_from last start", abab.find_from("ab", 2), 2},
+      {"find_from at end", abab.find_from("a", 4), -1},
+      {"find_char_from at end", abab.find_char_from('a', 4), -1},
+      {"rfind whole text", abab.rfind("abab"), 0},
+      {"rfind_from at 0", abab.rfind_from("ab", 0), 0},
+      {"rfind_from before first", abab.rfind_from("b", 0), -1},
+      {"find in empty", sstring().find("a"), -1},
+      {"find_char in empty", sstring().find_char('a'), -1},
+      {"rfind in empty", sstring().rfind("a"), -1},
+      {"rfind_char in empty", sstring().rfind_char('a'), -1},
   };
   for (const find_case& c : cases) EXPECT_EQ(c.result, c.expected) << c.text;
 
@@ -108,6 +122,13 @@
   EXPECT_EQ(text.substr(1, 3), "bcd");
   EXPECT_EQ(text.substr(4, 100), "ef");
   EXPECT_EQ(text.substr(10, 2), "");
+  // Position 5 is the last character and 6 the end of the text, where nothing remains.
+  EXPECT_EQ(text.substr(5, 1), "f");
+  EXPECT_EQ(text.substr(6, 1), "");
+  EXPECT_EQ(text.substr(2, 0), "");
+  EXPECT_EQ(text.substr(0, 6), "abcdef");
+  EXPECT_EQ(sstring().substr_from(0), "");
+  EXPECT_EQ(sstring().substr(0, 3), "");
 
   sstring joined = sstring("a") + sstring("b") + "c" + 'd';
   EXPECT_EQ(joined, "abcd");
@@ -151,6 +172,18 @@
   EXPECT_EQ(text, "AZ-9\xE9\xC9~");
   text.to_lower();
   EXPECT_EQ(text, "az-9\xE9\xC9~");
+
+  // '@' and '[' enclose the upper case letters, '`' and '{' the lower case ones. A range that is one
+  // too wide at either end would turn one of them into another.
+  sstring neighbours("@AZ[`az{");
+  neighbours.to_upper();
+  EXPECT_EQ(neighbours, "@AZ[`AZ{");
+  neighbours.to_lower();
+  EXPECT_EQ(neighbours, "@az[`az{");
+  sstring empty;
+  empty.to_upper();
+  empty.to_lower();
+  EXPECT_EQ(empty, "");
 }
 
 TEST(Sstring, QuotesAndEscapes) {
@@ -180,9 +213,13 @@
     const char* expected;
   };
   // A percent sign without two hex digits after it stays as written, also at the end of the text.
-  // A plus is not turned into a space, and a decoded percent sign is not decoded again.
+  // A plus is not turned into a space, and a decoded percent sign is not decoded again, so "%2541"
+  // gives "%41" and not "A". A percent sign that stays does not use up a valid escape after it. The
+  // row of "%4" escapes ends each one in a character just outside the hex digit ranges.
   for (decode_case c : {decode_case{"a%41%4g%", "aA%4g%"}, decode_case{"100%25", "100%"},
-                        decode_case{"a+b%2Bc%2bd", "a+b+c+d"}, decode_case{"%", "%"}, decode_case{"%4", "%4"}}) {
+                        decode_case{"a+b%2Bc%2bd", "a+b+c+d"}, decode_case{"%", "%"}, decode_case{"%4", "%4"},
+                        decode_case{"%2541", "%41"}, decode_case{"%%41", "%A"}, decode_case{"%g1", "%g1"},
+                        decode_case{"%4/%4:%4@%4G%4`", "%4/%4:%4@%4G%4`"}, decode_case{"", ""}}) {
     // Decoding shortens the text within the buffer, but the std::string keeps its old size, so the
     // result is read through c_str() up to the new terminator.
     std::string buffer(c.text);
@@ -200,6 +237,26 @@
   text.url_decode(t.ctx.get());
   EXPECT_EQ(text, "it's ' A");
   EXPECT_EQ(text.length(), 8);
+}
+
+TEST(Sstring, ReplacementAtTheEdgesOfTheText) {
+  struct replace_case {
+    const char* text;
+    const char* search;
+    const char* replacement;
+    const char* expected;
+  };
+  test_run t;
+  // Occurrences at both ends and side by side, a result that becomes empty, and texts without a match.
+  for (replace_case c : {replace_case{"-a-", "-", "+", "+a+"}, replace_case{"a--b", "-", "+", "a++b"},
+                         replace_case{"-a--b-", "-", "", "ab"}, replace_case{"--", "-", "", ""},
+                         replace_case{"ab", "ab", "xyz", "xyz"}, replace_case{"abc", "x", "y", "abc"},
+                         replace_case{"ab", "abc", "y", "ab"}, replace_case{"", "-", "+", ""}}) {
+    sstring text(c.text);
+    text.replace_all_occurrences(t.ctx.get(), c.search, c.replacement);
+    EXPECT_FALSE(has_error(t.ctx.get())) << c.text;
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
 }
 
 TEST(Sstring, ReplaceAllOccurrences) {
